The dialog for choosing an encrypted file to decrypt ignores what the user is working on, so they often have to navigate to the right folder. It should open in the folder of the active tab's file when that folder exists, and otherwise start where it does today.

The decrypt dialog is created with only a parent and `PickerTitle`, then gets an object name, a file mode, the non-native option and name filters. Nothing tells it where to start, so `QFileDialog` falls back to its own default, which is the last visited folder or the working directory. An encrypted copy is probably often kept near the plain files it belongs with, so the active tab's folder is a better first guess.

The window already has what I need: `ActiveGroup()` gives the group, `SelectedIn()` gives its selected tab, and the tab's optional `Path` names its file. I considered using the recent files as the source, but the active tab is what the user is looking at, and a recent entry may belong to unrelated work. I put the lookup in a small helper that returns an empty string when there is no usable folder, so the dialog code has one condition to check. I call `setDirectory` after the non-native option is set, so that it acts on the Qt dialog that is actually shown.

There may be no active group, no selected tab, or an untitled tab without a path. In each of these cases the helper returns an empty string and `setDirectory` is not called, so the default start folder stays. A file's folder can also disappear while its tab is open, so I check `isDir()` first. The file itself need not exist, because only its folder matters. One side effect is that Qt probably records the folder as its last visited one, which other dialogs without a start folder may then pick up; I accept that.

With `/srv/notes/plan.txt` in the active tab, the dialog now starts in Qt's default folder; with the new lines it starts in `/srv/notes`. With an untitled tab, the default applies both before and after. A test should open the real dialog, found by the name `DecryptFileDialog`, and compare its directory with the folder of the active tab's file. It should also cover an untitled tab and a folder that has been deleted, and check that the dialog still opens in both cases.

@@ -15,6 +15,7 @@
 
 #include <QByteArray>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
 
@@ -43,6 +44,18 @@
 private:
     QPointer<AsyncSlot> m_gate;
 };
+
+// The folder of the active tab's file; empty when no tab with a path is active or the folder is
+// gone. The file itself need not exist any more.
+QString EncryptedStartFolder(const MainWindow& window)
+{
+    MainWindow::Group* group = window.ActiveGroup();
+    const MainWindow::WorkTab* tab = group ? window.SelectedIn(group) : nullptr;
+    if (!tab || !tab->Path)
+        return {};
+    const QString folder = QFileInfo(*tab->Path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 void EncryptedWipeBytes(QByteArray& bytes)
 {
@@ -76,6 +89,10 @@
     dialog->setObjectName(QStringLiteral("DecryptFileDialog"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    // Without a folder to start in, the dialog keeps its own default.
+    const QString folder = EncryptedStartFolder(window);
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
     dialog->setNameFilters(filters);
     QCoro::Task<std::optional<QString>> picked = PickLocalFileAsync(dialog);
     co_return co_await std::move(picked);
